The slow name server can only ever hand out 127.0.0.1, and only for an A question. A command that must cope with late IPv6 answers, or with several addresses for one name, cannot be tested against it. Let the caller give a comma-separated list of up to eight IPv4 and up to eight IPv6 addresses in place of the mode word, so that A and AAAA questions get the matching ones in the order given. The three existing modes keep their replies. Any other mode, which today quietly means "no data", should stop the program with an error and status 2.

The second argument is a mode word, and `answer` compares it with known strings each time a question arrives. `nxdomain` gives response code 3, `servfail` gives 2, and anything else gives 0. Only one combination produces a record: `loopback` with question type 1, for which a fixed 16-byte record holding 127.0.0.1 is appended. There is no way to produce a AAAA record, a second record, or a different address.

That matters because of what a slow server is for. Programs that resolve names usually ask for A and AAAA, and then have to pick among addresses or move on when one fails. With the present modes a late AAAA answer is always empty or an error, and a late A answer never holds more than one address. The code path that handles a late but useful IPv6 address, or a late list, cannot be exercised.

The same comparisons hide a second weakness. A misspelt mode matches none of them, so the response code stays 0 and `address` stays false. A run with `nxdomian` therefore starts normally and answers every question with no data, although its author wanted a name error. Once the argument may also hold addresses, typing mistakes become more likely, so I want an unrecognised value to be refused before anything starts.

The simplest addition would be one more word, say for the IPv6 loopback, but it would settle only one case and leave lists out. A separate option for addresses would shift the positional arguments, and `main` reads `argv[3]`, `argv[4]` and `argv[5]` by fixed index. Letting the mode position accept a comma-separated list keeps the command line as it is. No address can be confused with one of the three words either, since `inet_pton` accepts none of them.

I prefer to interpret the argument once in `main` and pass the result to `answer`. The result needs only a response code and two vectors of raw address bytes, one per family. `nxdomain` and `servfail` set the code and leave both vectors empty, while `loopback` becomes the list `127.0.0.1`. After that, `answer` no longer cares which word was used: it picks the vector for the question type, writes its size as the answer count and appends one record per entry.

The reply for `loopback` has to stay byte for byte the same. Each record starts with the pointer to the name at offset 12, then the type, class 1, a TTL of 60 seconds, the data length and the data. For type 1 and the four bytes of 127.0.0.1 that gives the 16 bytes that are a single literal today. An AAAA question in that mode finds an empty vector, so it still gets code 0 and an answer count of 0.

Take the argument `127.0.0.1,127.0.0.2,::1`. Today it is accepted as an unknown mode, and both an A and an AAAA question receive code 0 with no records. With the list understood, the A question gets an answer count of 2 and two 16-byte records in the order given. The AAAA question gets a count of 1 and one 28-byte record, whose type is 28 and whose data length is 16. An MX question still gets no data, as does an AAAA question when the list holds only IPv4 addresses.

A list also raises the question of size. A classic DNS reply over UDP is limited to 512 bytes, and this server builds its flags without ever setting the truncation bit, so an oversized reply would be wrong rather than merely long. The header takes 12 bytes, the longest legal name 255, and the question's type and class 4, which makes 271. Eight AAAA records add 224 bytes and reach 495, whereas a ninth would reach 523. I therefore cap each family at eight addresses. The cap also means the count always fits in the low byte of the answer count.

Malformed lists should fail as a whole. An empty argument, a trailing comma and a doubled comma each yield an empty element, which `inet_pton` rejects for both families. For the same reason `loopback,::1` is refused, because the words stand alone and are not list elements. Someone who wants both loopback addresses writes `127.0.0.1,::1`. Accepting part of a bad list would bring back the silent surprise that I want to remove.

The check belongs right after the usage check, before the log is opened with `"w"`. A mistaken mode then neither truncates an existing log nor starts the command. It prints a message that repeats the offending argument and returns 2, the status the usage error and the failed bind already use. This is a visible difference for anyone passing an unknown word, but such a call was a mistake that merely looked like success. The usage text and the comment at the top have to describe the list as well.

Logging and timing need no attention. The question is written to the log before the reply is built, and `due_ms` is computed from `delay` after `answer` returns, so addresses arrive exactly as late as the other replies do. The parser relies on `arpa/inet.h` and `algorithm`, which I expect are already included, since `htons` and `std::max` come from them; that is worth confirming.

A test should pin the two record types separately: a mixed list should give each question only its own family, in the given order. It should also confirm that `loopback` still answers A with 127.0.0.1 and AAAA with nothing. For the refusals, a misspelt word, a trailing comma and nine addresses of one family should each end with status 2 without running the command, while eight of each family should be accepted.

@@ -3,10 +3,13 @@
 // question late, for a command run in a network namespace of its own
 // (where port 53 is free, and nothing else hears it):
 //
-//     quorvel_slowdns DELAY_MS nxdomain|servfail|loopback LOG -- COMMAND...
+//     quorvel_slowdns DELAY_MS nxdomain|servfail|loopback|ADDRESS[,ADDRESS...] LOG -- COMMAND...
 //
 // nxdomain and servfail answer with that code; loopback answers an A
-// question with 127.0.0.1 and any other with no data.  Each question is
+// question with 127.0.0.1 and any other with no data.  A list of addresses
+// answers an A question with its IPv4 addresses and an AAAA question with
+// its IPv6 ones, in the order given, and whatever it has no address for with
+// no data; it holds at most 8 of each family.  Each question is
 // written to LOG as "name type".  The server listens before COMMAND starts,
 // and ends with it, with its status.
 #include <arpa/inet.h>
@@ -41,6 +44,41 @@
 	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// What the server says: a code, and the raw addresses for A and for AAAA.
+struct Answers {
+	int rcode = 0;
+	std::vector<std::string> a;
+	std::vector<std::string> aaaa;
+};
+
+// With the longest name, 8 AAAA records still fit a reply of 512 bytes.
+const size_t max_records = 8;
+
+// Reads the mode word or the list of addresses; false when it is neither.
+bool parse_answers(const std::string &mode, Answers *out)
+{
+	if (mode == "nxdomain" || mode == "servfail") {
+		out->rcode = mode == "nxdomain" ? 3 : 2;
+		return true;
+	}
+	std::string list = mode == "loopback" ? "127.0.0.1" : mode;
+	size_t at = 0;
+	while (at <= list.size()) {
+		size_t comma = std::min(list.find(',', at), list.size());
+		std::string one = list.substr(at, comma - at);
+		unsigned char raw[16];
+		bool v4 = inet_pton(AF_INET, one.c_str(), raw) == 1;
+		if (!v4 && inet_pton(AF_INET6, one.c_str(), raw) != 1)
+			return false;
+		std::vector<std::string> &kept = v4 ? out->a : out->aaaa;
+		if (kept.size() == max_records)
+			return false;
+		kept.push_back(std::string((const char *)raw, v4 ? 4 : 16));
+		at = comma + 1;
+	}
+	return true;
+}
+
 // The end of the question that starts at 12, or 0 when the query is cut short.
 size_t question_end(const std::string &q, std::string *name, int *type)
 {
@@ -59,7 +97,7 @@
 	return at + 5;
 }
 
-std::string answer(const std::string &q, const std::string &mode, FILE *log)
+std::string answer(const std::string &q, const Answers &answers, FILE *log)
 {
 	std::string name;
 	int type = 0;
@@ -68,15 +106,22 @@
 		return "";
 	fprintf(log, "%s %d\n", name.c_str(), type);
 	fflush(log);
-	int rcode = mode == "nxdomain" ? 3 : mode == "servfail" ? 2 : 0;
-	bool address = mode == "loopback" && type == 1;
+	std::vector<std::string> records;
+	if (type == 1)
+		records = answers.a;
+	else if (type == 28)
+		records = answers.aaaa;
 	std::string r = q.substr(0, 2);
 	r += (char)(0x80 | (q[2] & 0x79));	// QR, the opcode and RD as asked
-	r += (char)(0x80 | rcode);		// RA
-	r += std::string("\0\1\0", 3) + (char)(address ? 1 : 0) + std::string("\0\0\0\0", 4);
+	r += (char)(0x80 | answers.rcode);	// RA
+	r += std::string("\0\1\0", 3) + (char)records.size() + std::string("\0\0\0\0", 4);
 	r += q.substr(12, end - 12);
-	if (address)
-		r += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
+	for (const std::string &data : records) {
+		// The name asked, the type, class IN, 60 seconds, the length.
+		r += std::string("\xc0\x0c\0", 3) + (char)type;
+		r += std::string("\0\1\0\0\0\x3c\0", 7) + (char)data.size();
+		r += data;
+	}
 	return r;
 }
 
@@ -85,11 +130,17 @@
 int main(int argc, char *argv[])
 {
 	if (argc < 6 || strcmp(argv[4], "--") != 0) {
-		fprintf(stderr, "usage: quorvel_slowdns DELAY_MS nxdomain|servfail|loopback LOG -- COMMAND...\n");
+		fprintf(stderr, "usage: quorvel_slowdns DELAY_MS nxdomain|servfail|loopback|ADDRESS[,ADDRESS...] "
+		    "LOG -- COMMAND...\n");
 		return 2;
 	}
 	int delay = atoi(argv[1]);
-	std::string mode = argv[2];
+	Answers answers;
+	if (!parse_answers(argv[2], &answers)) {
+		fprintf(stderr, "quorvel_slowdns: %s: neither a mode nor a list of addresses, at most %d of each family\n",
+		    argv[2], (int)max_records);
+		return 2;
+	}
 	FILE *log = fopen(argv[3], "w");
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	struct sockaddr_in addr = {};
@@ -127,7 +178,7 @@
 			socklen_t len = sizeof(l.to);
 			ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (struct sockaddr *)&l.to, &len);
 			if (n > 12) {
-				l.reply = answer(std::string(buf, (size_t)n), mode, log);
+				l.reply = answer(std::string(buf, (size_t)n), answers, log);
 				l.due_ms = now_ms() + delay;
 				if (!l.reply.empty())
 					late.push_back(l);
